ProfileNamesOfAnyCharactersRoundTrip says the saved settings file must be pure ASCII, but its check only works where plain char is signed. On a platform with unsigned char, raw UTF-8 bytes in the file pass unnoticed. The test should reject non-ASCII and NUL bytes on either kind of platform, report where the first one is, and confirm that non-ASCII names are saved as JSON escapes.

The test saves profile names, reads the file back into `bytes`, and asserts that each `char c` satisfies `c > 0`. The comment above the assertion admits the condition it depends on: bytes of 0x80 and above are negative only where `char` is signed. C++ leaves that choice to the implementation, and common ARM Linux toolchains make plain `char` unsigned. There, `c > 0` rejects only NUL, so the assertion no longer says anything about ASCII. The load that follows probably would not catch the mistake either, because raw UTF-8 is valid in JSON and should give the same names back.

Take the byte 0xd0, which starts many Cyrillic letters. With signed `char` it is -48, so `c > 0` is false and the test fails as intended. With unsigned `char` it is 208, so the condition is true and a file containing that raw byte passes. If I convert to `unsigned char` first, the value is 208 on both platforms, and comparing it with 0x7f rejects it on both. A NUL byte is 0 either way, and I keep rejecting it explicitly so that the check loses nothing it has today.

Putting the cast inside the existing `std::all_of` lambda would be enough to correct the comparison. However, a failure would still report only that true was expected, which is little help with a file holding several names in several places. I prefer a small function beside `load_from` that returns the offset of the first offending byte, or `std::string::npos` when there is none. `EXPECT_EQ` then prints that offset on failure. A plain loop also needs no algorithm header.

Having a function lets me test the check itself. `names[6]` starts with the raw byte 0xf0, so the function has to return 0 for it. If someone later brings back a comparison that depends on signedness, that expectation fails on an unsigned-`char` machine instead of passing silently. The opposite boundary matters too: 0x7f is still ASCII and must be accepted, so the comparison is `byte > 0x7f`, not `>=`.

A file without non-ASCII bytes is only half of what the comment claims, since it also says those characters are written as escapes. I therefore look for the escaped text of the Cyrillic, Chinese and emoji names. The JSON writer is documented to match CPython's `json.dumps` with `ensure_ascii`, which means lowercase hex digits and a surrogate pair for a character above U+FFFF. The emoji U+1F600 should therefore appear as `\ud83d\ude00`, and U+0410 as `\u0410`. Searching for these fragments does not tie the test to where the names stand in the file. The existing load of the saved file stays after these checks, so the test still covers both the stored form and the way back. No production code has to change, because the weakness is entirely in how the test compares bytes.

@@ -62,6 +62,16 @@
 // value for the well-formed texts used in these tests.
 Settings load_from(const std::string& json) { return settings_from_json(*loads(json)); }
 
+// Offset of the first byte that is NUL or not ASCII; npos when there is none. The bytes are
+// compared as unsigned char, because whether plain char is signed differs between platforms.
+std::size_t first_non_ascii(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0 || byte > 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
 // A missing file is not counted as read. The exact default text is written in its place, so this
 // comparison also pins the key order and the four-space indentation.
 TEST(SettingsFile, MissingFileIsCreatedWithTheTwentySixDefaults) {
@@ -211,10 +221,17 @@
   for (const auto& n : names) s.profile_stats[n] = Json{{"total_keys_pressed", 1}};
   save_settings_file(dir / SETTINGS_FILE, s);
   const std::string bytes = dir.read(SETTINGS_FILE);
-  // Where char is signed, bytes of 0x80 and above are negative, and c > 0 also rules out NUL. The
-  // file must therefore be pure ASCII, with non-ASCII characters written as escapes, yet still
-  // load back to the same names.
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c > 0; }));
+  // The check itself has to notice raw UTF-8 on every platform: this name starts with byte 0xf0.
+  EXPECT_EQ(first_non_ascii(names[6]), 0u);
+  // The file must be pure ASCII without NUL, yet still load back to the same names. On failure
+  // the offset of the first offending byte is printed.
+  EXPECT_EQ(first_non_ascii(bytes), std::string::npos);
+  // The Cyrillic, Chinese and emoji names are written as lowercase \u escapes, the emoji as a
+  // surrogate pair.
+  for (const char* escaped :
+       {"\\u0410\\u043d\\u044f", "\\u7530\\u4e2d", "\\ud83d\\ude00 smile"}) {
+    EXPECT_NE(bytes.find(escaped), std::string::npos) << escaped;
+  }
   const auto loaded =
       load_settings_file(dir / SETTINGS_FILE, kNow, testing::quiet_console()).settings;
   EXPECT_EQ(loaded.user_profiles, names);
